`importRecording` parses the entries, refuses bad recordings, repairs them under `fix` and builds the chart, all in one long body. The repair sits in an `else` branch that searches for the end marker a second time, the time comparison is written out twice, and the end marker's lane code is a bare 6. This makes it hard to see what `fix` forgives and what it does not.

Reading with its refusals, repairing and building should be separate steps that can be followed on their own. Results, refusals and the wording of messages must stay exactly as they are.

`importRecording` does several jobs in a single scope. It parses each entry, refuses what it cannot accept, repairs the order when `fix` is set, and then fills `r.chart`. The locals of every stage are alive together, so a reader who wants to know what `fix` does has to carry `firstEnd`, `entries`, `notes`, `end` and `kept` in mind at once.

The repair branch shows the cost most clearly. It starts with `entries`, walks all of it to copy the notes into `notes` and the marker into `end`, and later copies the survivors into `kept`. The first walk looks for something the parse loop has already settled: that loop breaks as soon as it meets lane code 6. The marker can therefore only be the last element, and testing every entry for it suggests a possibility that does not exist.

There are smaller repetitions too. The comparison `a.time < b.time` is written as a lambda for `std::is_sorted` and again for `std::stable_sort`. The two must agree, because the first decides whether "notes sorted by time" is reported and the second does the sorting. The number 6 stands for the end marker in the parse loop, in the repair loop and in the marker that the repair creates. The prefix "entry " followed by a number is put together by hand in each message about an entry.

I want two helpers in the anonymous namespace. `readEntries` takes the recording to a vector of `Entry` or refuses it, and `repairEntries` takes that vector to one in chart order. `importRecording` then reads as a sequence: read, return if refused, repair if `fix` is set, and fill the chart from whatever vector results.

The main question is where the order check belongs. It could be a third helper, but I prefer to leave it at the end of `readEntries`. That function already refuses an unknown lane code and a missing end marker when `fix` is off, and a time that does not rise is the same sort of refusal. With all three together, `readEntries` holds the strict rules and `repairEntries` contains no refusal at all. The check also needs the marker in the same vector as the notes, since the marker must come strictly after the last note.

Another option is to have the reader return the notes and the marker separately. That would spare the repair its first step, but the order check and the filling of the chart both want one sequence, so they would have to join the two again. Keeping one vector and detaching its last element inside `repairEntries` is the smaller arrangement, and it puts the separation in the one place that needs it.

Detaching the last element needs care when there is none. With `fix`, an entry whose lane code names no lane is dropped, so a recording made up only of such entries leaves the vector empty. The present loop over an empty vector is harmless, but `entries.back()` is not, so the test for emptiness has to come first. In that case `lastTime` is 0 and the added marker lands at 120, as it does now.

For refusals I use a `bool` result with the reason left in `r.error`. `readEntries` takes the `ImportResult` by reference instead of a bare string because it also writes to `r.changes`, both for dropped lane codes and for entries after the end marker. Some of those lines may be present when a later entry is refused, which the comment on `importRecording` already warns callers about, so that comment stays with the public function. `repairEntries` cannot refuse, so it receives only the vector and the list of changes.

Take a recording with notes at 50, 80, 30 and 80 and no end marker, with `fix` set. At present all four are copied into `notes`, found unsorted and sorted stably, and the second 80 is dropped. The messages are "notes sorted by time", "entry 4: dropped, time 80 repeats entry 2" and "end marker added at 200". Under the new code the last element has a lane code other than 6, so nothing is detached, and the same vector goes through the same sort and loop. The times are 30, 50, 80 and 200 in both cases, with the same three messages in the same order.

Now take one note at 900 and the end marker also at 900. With `fix`, the present loop puts one entry in each of `notes` and `end`. The new code reaches the same state by popping the marker off the vector. Since 900 is not greater than `lastTime`, the marker moves to 1020 and the message gives both numbers. Without `fix`, the same recording is refused with "entry 2: time 900 does not come after 900 of entry 1 (--fix drops the repeat)", and `entryName` has to produce exactly those words. The comment about this case currently sits in the branch that adds a marker, although it describes the branch that moves one, so I place it where it applies.

The order of the steps inside the repair matters and must survive the move. `std::is_sorted` has to run before the sort, otherwise it always answers yes. The sort has to stay stable, because the loop after it keeps the first of two equal times, and that should be the one tapped first. The marker must be detached before either of them, or a marker with an early time would be sorted in among the notes.

I name the helper for the comparison `earlier` and give the marker's lane code the constant `kEndMarkerCode`. Both are internal, as are the two step functions, so nothing that other files use changes. The signature of `importRecording` stays as it is. The chart tool passes its own `fix` value through, and the fuzz target imports with `fix` and then imports the resulting chart without it, so both modes are relied on together.

That second import is a good statement of what has to hold: whatever `repairEntries` produces should pass the strict rules in `readEntries`. By construction it does, since the times left in `kept` strictly rise and the marker ends up later than `lastTime`. I considered running the order check after the repair as well, but it could not fail there, and its hints about `--fix` would make no sense to someone who has already used it.

Since the behaviour is meant to be identical, the useful tests are the ones that compare whole outcomes. I would pin the full list of `changes` and the chart for the 50, 80, 30, 80 recording, the marker level with the last note in both modes, and a recording under `fix` whose lane codes are all unknown, which exercises the empty vector. I would also pin the exact refusal text for a falling time, because that message is put together differently now. Some of these probably exist already; that still has to be checked.

@@ -20,48 +20,53 @@
 // Pause left after the last note when a chart has to be given an end marker: two seconds.
 constexpr long long kEndMarkerPause = 120;
 
+// The lane code that ends a chart; codes 1 to 5 are notes.
+constexpr int kEndMarkerCode = 6;
+
 struct Entry {
   long index;  // number in the recording
   long long time;
   int code;
 };
 
-}  // namespace
+bool earlier(const Entry& a, const Entry& b) { return a.time < b.time; }
 
-// An empty recording or an unreadable time is refused even with `fix`. After a refusal `changes`
-// may already hold lines, so callers must go by `ok`.
-ImportResult importRecording(const ChartText& recorded, bool fix) {
-  ImportResult r;
+std::string entryName(long index) { return "entry " + std::to_string(index); }
+
+// Parses the recording into `entries`, in recording order, up to and including the first end
+// marker. Without `fix` it also refuses what repairEntries would have to mend. Returns false
+// when the recording is refused, with the reason in `r.error`.
+bool readEntries(const ChartText& recorded, bool fix, std::vector<Entry>& entries,
+                 ImportResult& r) {
   const long n = static_cast<long>(recorded.entries());
   if (n == 0) {
     r.error = "the recording has no entries";
-    return r;
+    return false;
   }
-  std::vector<Entry> entries;
   // Entries count from 1, so 0 means no end marker was met.
   long firstEnd = 0;
   for (long i = 1; i <= n; ++i) {
     const auto code = laneCode(recorded.Nota_[i]);
     const auto time = chartNumber(recorded.Alarm_[i]);
     if (!isSixDecimal(recorded.Alarm_[i]) || !time) {
-      r.error = "entry " + std::to_string(i) + ": time \"" + recorded.Alarm_[i] +
+      r.error = entryName(i) + ": time \"" + recorded.Alarm_[i] +
                 "\" is not a whole number of ticks";
-      return r;
+      return false;
     }
     if (!code) {
       if (!fix) {
-        r.error = "entry " + std::to_string(i) + ": lane code \"" + recorded.Nota_[i] +
+        r.error = entryName(i) + ": lane code \"" + recorded.Nota_[i] +
                   "\" is not one of 1.000000 to 6.000000 (--fix drops it)";
-        return r;
+        return false;
       }
-      r.changes.push_back("entry " + std::to_string(i) + ": dropped, lane code " +
-                          recorded.Nota_[i] + " names no lane");
+      r.changes.push_back(entryName(i) + ": dropped, lane code " + recorded.Nota_[i] +
+                          " names no lane");
       continue;
     }
     entries.push_back({i, static_cast<long long>(*time), *code});
     // Stopping here leaves later entries unparsed, so a bad time or lane code after the marker
     // can't refuse the recording.
-    if (*code == 6) {
+    if (*code == kEndMarkerCode) {
       firstEnd = i;
       break;
     }
@@ -75,65 +80,74 @@
   if (firstEnd == 0 && !fix) {
     r.error = "the recording has no end marker (P); --fix adds one " +
               std::to_string(kEndMarkerPause) + " ticks after the last note";
-    return r;
+    return false;
   }
 
   // The end marker is in `entries` too, so it must also come strictly after the last note.
   if (!fix) {
     for (std::size_t k = 1; k < entries.size(); ++k) {
       if (entries[k].time <= entries[k - 1].time) {
-        r.error = "entry " + std::to_string(entries[k].index) + ": time " +
-                  std::to_string(entries[k].time) + " does not come after " +
-                  std::to_string(entries[k - 1].time) + " of entry " +
-                  std::to_string(entries[k - 1].index) +
+        r.error = entryName(entries[k].index) + ": time " + std::to_string(entries[k].time) +
+                  " does not come after " + std::to_string(entries[k - 1].time) + " of " +
+                  entryName(entries[k - 1].index) +
                   (entries[k].time < entries[k - 1].time
                        ? " (taps after a save count again from 1; --fix sorts by time)"
                        : " (--fix drops the repeat)");
-        return r;
+        return false;
       }
     }
-  } else {
-    std::vector<Entry> notes;
-    std::optional<Entry> end;
-    for (const Entry& e : entries) {
-      if (e.code == 6) {
-        end = e;
-      } else {
-        notes.push_back(e);
-      }
+  }
+  return true;
+}
+
+// Puts what readEntries let through with `fix` into chart order: notes by rising time without
+// repeats, then one end marker after the last of them. Says in `changes` what it did.
+void repairEntries(std::vector<Entry>& entries, std::vector<std::string>& changes) {
+  // Reading stops at the first end marker, so only the last entry can be one.
+  std::optional<Entry> end;
+  if (!entries.empty() && entries.back().code == kEndMarkerCode) {
+    end = entries.back();
+    entries.pop_back();
+  }
+  // Must be asked before the sort, which would hide the answer; equal times count as sorted.
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(), earlier);
+  // Stability keeps equal times in recording order, so the loop below keeps the one tapped
+  // first: times 50, 80, 30, 80 become 30, 50, 80 and entry 4 is dropped.
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+  if (!sorted) changes.push_back("notes sorted by time");
+  std::vector<Entry> kept;
+  for (const Entry& e : entries) {
+    if (!kept.empty() && kept.back().time == e.time) {
+      changes.push_back(entryName(e.index) + ": dropped, time " + std::to_string(e.time) +
+                        " repeats " + entryName(kept.back().index));
+      continue;
     }
-    // Must be asked before the sort, which would hide the answer; equal times count as sorted.
-    const bool sorted = std::is_sorted(
-        notes.begin(), notes.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // Stability keeps equal times in recording order, so the loop below keeps the one tapped
-    // first: times 50, 80, 30, 80 become 30, 50, 80 and entry 4 is dropped.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    if (!sorted) r.changes.push_back("notes sorted by time");
-    std::vector<Entry> kept;
-    for (const Entry& e : notes) {
-      if (!kept.empty() && kept.back().time == e.time) {
-        r.changes.push_back("entry " + std::to_string(e.index) + ": dropped, time " +
-                            std::to_string(e.time) + " repeats entry " +
-                            std::to_string(kept.back().index));
-        continue;
-      }
-      kept.push_back(e);
-    }
-    // With no notes left this is 0, so an added marker lands at 120.
-    const long long lastTime = kept.empty() ? 0 : kept.back().time;
-    if (!end) {
-      end = Entry{0, lastTime + kEndMarkerPause, 6};
-      // A marker level with the last note moves as well: both at 900 puts it at 1020.
-      r.changes.push_back("end marker added at " + std::to_string(end->time));
-    } else if (end->time <= lastTime) {
-      r.changes.push_back("end marker moved from " + std::to_string(end->time) + " to " +
-                          std::to_string(lastTime + kEndMarkerPause) + ", after the last note");
-      end->time = lastTime + kEndMarkerPause;
-    }
-    kept.push_back(*end);
-    entries = std::move(kept);
+    kept.push_back(e);
   }
+  // With no notes left this is 0, so an added marker lands at 120.
+  const long long lastTime = kept.empty() ? 0 : kept.back().time;
+  if (!end) {
+    end = Entry{0, lastTime + kEndMarkerPause, kEndMarkerCode};
+    changes.push_back("end marker added at " + std::to_string(end->time));
+  } else if (end->time <= lastTime) {
+    // A marker level with the last note moves as well: both at 900 puts it at 1020.
+    changes.push_back("end marker moved from " + std::to_string(end->time) + " to " +
+                      std::to_string(lastTime + kEndMarkerPause) + ", after the last note");
+    end->time = lastTime + kEndMarkerPause;
+  }
+  kept.push_back(*end);
+  entries = std::move(kept);
+}
+
+}  // namespace
+
+// An empty recording or an unreadable time is refused even with `fix`. After a refusal `changes`
+// may already hold lines, so callers must go by `ok`.
+ImportResult importRecording(const ChartText& recorded, bool fix) {
+  ImportResult r;
+  std::vector<Entry> entries;
+  if (!readEntries(recorded, fix, entries, r)) return r;
+  if (fix) repairEntries(entries, r.changes);
 
   // Slot 0 is a blank filler, since a chart's entries are read from index 1.
   r.chart.Alarm_.emplace_back();
